In the "Personalizar." window, the columns of the article list can only be chosen one check box at a time. Showing the whole list, or stripping it to a few columns, takes a long run of clicks. Nothing in the window says how many columns are ticked or whether the ticks differ from what the list shows now, and there is no way back to the current columns after experimenting.

Please let the user tick all the columns, clear all but the ID column, and return the ticks to what the list shows, with a running summary. The list itself must still change only when the ticks are applied.

The constructor builds one QCheckBox per entry of kBoxes, stores it in Casillas and adds a binding so that its tick is kept under "Checked" plus its name. The window offers nothing else for choosing columns: after the boxes comes BtnGuardar. A user who wants a very different set of columns has to visit each box, and then has to compare the boxes with the list by eye to know what will change.

The information for something better is already there. The index of a box in Casillas is the position of its column, and DataGrid offers positionShown(), which tells whether a position is currently shown. Comparing the two gives both the summary and the way back, without remembering any earlier state in the window. That matters because the class declaration stays as it is, so I want no new member to hold a snapshot.

I therefore add three operations on the ticks. One ticks every box, one clears every box, and one copies positionShown() back into the boxes. All three start at position 1, exactly like the loop in applyColumns(), because position 0 is the ID column, whose box is ticked and disabled in the constructor. A "clear" that also reached position 0 would untick a box that the user could not tick again by hand.

The new buttons change only the ticks and do not touch the list. I considered making them call applyColumns() directly, but then a bulk button would act at once while a single box would not, and the undo would have nothing left to return to, since the list would already match the ticks. Keeping the two steps apart is what makes positionShown() a valid reference for going back.

The summary is a label above the boxes. It gives the number of ticked boxes and the total, and adds "Hay cambios sin aplicar." when any position from 1 on differs from the list. The ID box counts in both numbers, because its column does appear in the list, but it is left out of the comparison, since applyColumns() never sets position 0 and so the user could do nothing about a difference there.

Take fifteen boxes and a list that shows only the ID column and position 3, "Articulo". Today, ticking everything means clicking the thirteen other boxes, and the window gives no count along the way. With the new lines the label starts at "Columnas tildadas: 2 de 15."; one click on the first button makes it "Columnas tildadas: 15 de 15. Hay cambios sin aplicar.", while the list keeps its two columns. The undo button then clears the thirteen boxes again and the label returns to its first text. Clearing everything instead gives "Columnas tildadas: 1 de 15. Hay cambios sin aplicar.", because position 3 no longer matches.

The label has to follow two kinds of event. A tick can change by hand, through a bulk button or when the saved values are loaded, and all of these end in the toggled signal of the box, so one connection per box covers them. The list can also change while the ticks stay put, which is what applyColumns() does, and no box emits anything then. Without a refresh there, the label would go on announcing pending changes that have just been applied, and the user would meet that stale text on reopening the window.

For that second case I refresh the label at the end of applyColumns() itself rather than in a click handler. The function is public, so any other caller gets a correct label as well. It finds the label by its object name, which is a little less direct than a member but needs no change to the class declaration. The label is created before the boxes, so it exists before any of them can emit a signal. While the window is being built the text may briefly compare half-loaded ticks with the list, but this does no harm, because each later toggle or applyColumns() call recomputes it from scratch.

Saving needs no change. The bindings still cover the same boxes under the same names, and neither the buttons nor the label is bound, so the stored keys stay as they are. One existing habit is worth keeping in mind: the ticks are saved whenever the window is hidden, so closing it with changes pending still stores those changes even though the list has not followed. I leave that rule alone, but the summary now warns about the difference and the undo button gives the user a way to drop it before closing.

A test should build the window over a grid, click each new button and check the boxes in Casillas, including that the first one stays ticked after clearing. It should also check that positionShown() keeps its values until applyColumns() runs, that the undo restores a mixed set of ticks and not just all or none, and that the pending sentence disappears both after the undo and after applyColumns(). Toggling a single box and toggling it back should likewise return the label to its earlier text.

@@ -12,6 +12,7 @@
 #include "settings/WinPath.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,38 @@
     {"Stock", "Stock"}, {"Marca", "marca"}, {"Grupo/Familia", "familia"}, {"Ingresos Brutos", "IB"},
     {"Margen L1", "margen1"}};
 
+// Ticks or clears every box but the first: the ID column is always shown, so its box stays ticked.
+void tickAll(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (std::size_t position = 1; position < boxes.size(); ++position)
+        boxes[position]->setChecked(ticked);
+}
+
+// Sets every box but the first back to what the list shows, dropping the ticks not yet applied.
+void tickAsShown(const std::vector<QCheckBox*>& boxes, const data::DataGrid& list)
+{
+    for (std::size_t position = 1; position < boxes.size(); ++position)
+        boxes[position]->setChecked(list.positionShown(int(position)));
+}
+
+// How many columns are ticked, the ID included, and whether the list still shows other ones.
+QString summaryText(const std::vector<QCheckBox*>& boxes, const data::DataGrid& list)
+{
+    int ticked = 0;
+    bool pending = false;
+    for (std::size_t position = 0; position < boxes.size(); ++position) {
+        const bool on = boxes[position]->isChecked();
+        if (on)
+            ++ticked;
+        if (position > 0 && on != list.positionShown(int(position)))
+            pending = true;
+    }
+    QString text = QStringLiteral("Columnas tildadas: %1 de %2.").arg(ticked).arg(int(boxes.size()));
+    if (pending)
+        text += QStringLiteral(" Hay cambios sin aplicar.");
+    return text;
+}
+
 } // namespace
 
 TFgrilla::TFgrilla(data::DataGrid& articleList, QWidget* parent)
@@ -45,18 +78,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Seleccione las columnas que aparecerán en la rejilla."), this));
     layout->addWidget(new QLabel(QStringLiteral("Tilde el casillero para activar la columna:"), this));
+    // Built before the boxes, whose every change rewrites it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblResumen"));
+    layout->addWidget(summary);
     QVector<settings::PropBinding> bindings;
     for (const ColumnBox& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
         box->setObjectName(QString::fromLatin1(b.name));
         layout->addWidget(box);
         Casillas.push_back(box);
+        connect(box, &QCheckBox::toggled, this,
+            [this, summary] { summary->setText(summaryText(Casillas, list_)); });
         // The name is part of the stored key: "codfab" is kept under "Checkedcodfab". Renaming an
         // entry would lose the user's saved choice for it.
         bindings.push_back({box, "checked", QStringLiteral("Checked") + QString::fromLatin1(b.name)});
     }
     Casillas.front()->setChecked(true);
     Casillas.front()->setEnabled(false);
+    // Like a click on a box, these buttons change the ticks only, never the list.
+    auto* tickButtons = new QHBoxLayout;
+    layout->addLayout(tickButtons);
+    auto addTickButton = [&](const QString& name, const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        tickButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addTickButton(QStringLiteral("BtnTodas"), QStringLiteral("&Tildar Todas"),
+        [this] { tickAll(Casillas, true); });
+    addTickButton(QStringLiteral("BtnNinguna"), QStringLiteral("&Destildar Todas"),
+        [this] { tickAll(Casillas, false); });
+    addTickButton(QStringLiteral("BtnDeshacer"), QStringLiteral("De&shacer Cambios"),
+        [this] { tickAsShown(Casillas, list_); });
     BtnGuardar = new QPushButton(QStringLiteral("&Guardar Preferencias y Cerrar"), this);
     BtnGuardar->setObjectName(QStringLiteral("BtnGuardar"));
     layout->addWidget(BtnGuardar);
@@ -84,6 +138,8 @@
     // example, is the long description, "Articulo".
     for (std::size_t position = 1; position < Casillas.size(); ++position)
         list_.setPositionShown(int(position), Casillas[position]->isChecked());
+    // The list has changed and the ticks have not, so no box rewrites the summary.
+    findChild<QLabel*>(QStringLiteral("LblResumen"))->setText(summaryText(Casillas, list_));
 }
 
 } // namespace backoffice
